The Face Clean screenshot can show the wrong picture. The test enters three slider values, waits for the first processed picture, pauses for a fixed 1500 ms and then grabs the window. On a slow machine the run that carries all three values may still be going. The saved image then shows an earlier state, and the test still passes. It also passes when a later run fails. The screenshot should be taken only once the result of the last change is on screen, however long that takes, and a failed run should fail the test.

The test exists to produce one picture: the main window with a portrait retouched by three Face Clean values. It enters 80, 60 and 40 through `enter`, waits until `shown` has counted at least one `imageProcessed` signal, calls `testutil::settle(1500)` and grabs the window. The comment above the pause admits the weakness: the first processed picture may not yet show all three changes, and the pause only leaves time for later ones.

The cause is that neither the wait nor the pause is tied to the run that matters. Each value starts a run on the data source's pool thread, and a new run drops those still waiting in the queue. The first picture therefore probably belongs to the run of the softening value alone. The run that carries all three values follows it, and nothing in the test waits for that one. `settle` is also not scaled by the factor that stretches the bounds of `waitFor` on slow machines, so the pause stays at 1500 ms exactly where more time is needed.

Suppose a run for the softening value takes 1 second and the last run takes 2 seconds. The first picture arrives at about 1 second, the pause ends at about 2.5 seconds, and the window is grabbed while the last run still has half a second to go. The saved file then shows sliders at 80, 60 and 40 beside a face that has only been softened. Every check passes, because the size is right, the panel is visible and the editor is modified after the first result.

A longer pause, or a scaled one, would only move the limit and would slow down every quick machine. Waiting for three pictures does not work either, because waiting runs are dropped and three quick entries may give fewer than three pictures. Waiting for a picture after each entry would give a fixed count, but it would change how the values arrive and would rely on each entry producing exactly one picture.

The data source already offers the right condition. `waitForRuns` returns when no run is queued or running, and `currentDataSource` gives the test access to the object. The results come from the pool thread and have to be delivered to the GUI thread, so the events must be processed after that wait. I put both steps into `finishRuns` in the fixture, because their order is essential. In the example above, the grab then happens just after 3 seconds, with the last result in the editor. If the two runs take 0.2 seconds each, the wait is over at about 0.4 seconds instead of about 1.7.

`waitForRuns` has no time limit, so I keep the existing bounded wait for the first picture in front of it. If no picture ever appears, the test still fails after its 30000 ms bound, scaled as before. Only a later run that never ends could block the test, and I accept that: a picture grabbed in the middle of such a run would be worthless anyway.

Waiting for the end of the runs is not enough if the last one fails. A failing run leaves the working buffer as it was, so the editor would keep the earlier picture and the test would again save a misleading file. `runFinished` carries an error code for this purpose, with 0 for success and values such as -1 when the controller threw. With codes 0 and then -1, the present test passes. With the new check, one zero among two codes does not match the size of the list, and the test fails.

The codes need some care with threads. `runFinished` is emitted on the pool thread, and I do not want to append to a list there while the test reads it. I also avoid a `QSignalSpy` on that signal, since whether it is safe across threads probably depends on the Qt version. `recordRuns` connects a lambda with the window as its context object, so the call is queued to the GUI thread and `runCodes` is touched only there. The connection disappears with the window, which the base `TearDown` destroys while the fixture's members are still alive.

The recording starts right after `shown` is created, which is after the face was found. Both therefore cover the same stretch of the test, and nothing that happened before the three entries is counted. I also require that the list is not empty, because the comparison of the zeros with the size would hold trivially for an empty list.

Finally, the test should pin down the property that was missing: no picture may arrive after the grab. I remember the number of pictures before the grab, let the event loop run briefly afterwards and expect the same number. This short pause is a proper use of `settle`, since it checks that something does not happen. The screenshot itself no longer depends on its length.

The existing checks on the saved file, the pixel size, the visible panel and the modified editor all stay. The opening comment speaks only of a few changes, so I make it say when the window is grabbed. The output file keeps its name, and the three values stay the same, so pictures remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // The main window at 1600 × 1000 with a portrait opened in the editor and Face Clean
-// current after a few changes, written to the output folder as
+// current, grabbed once the runs of three changes are over and the last result is shown,
+// written to the output folder as
 // mainwindow_faceclean.png. Under Xvfb with QT_QPA_PLATFORM=xcb this is the on-screen
 // picture.
 #include "iqenginedatasource.h"
@@ -11,6 +12,7 @@
 #include "translationtestsupport.h"
 
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -45,8 +47,28 @@
         QApplication::setFont(savedFont);
     }
 
+    // Keeps the error code of each run of the opened picture that ends from now on. The data
+    // source reports from its pool thread; with the window as the context object the codes are
+    // appended in this thread, from the event loop.
+    void recordRuns()
+    {
+        QObject::connect(editor()->currentDataSource().get(), &IQEngineDataSource::runFinished,
+                         window.get(),
+                         [this](const QImage &, int errorCode) { runCodes.append(errorCode); });
+    }
+
+    // Returns with no run queued or running and with the results delivered. They are posted to
+    // this thread by the runs, so the events are processed after the wait, not before it.
+    void finishRuns()
+    {
+        editor()->currentDataSource()->waitForRuns();
+        QCoreApplication::processEvents();
+    }
+
     QFont savedFont;
     std::unique_ptr<translationtest::ScopedTranslators> translators;
+    // Filled after recordRuns(); 0 stands for a run that succeeded.
+    QList<int> runCodes;
 };
 
 TEST_F(FaceCleanScreenshot, PanelBesideARetouchedPortrait)
@@ -77,6 +99,8 @@
     // Created only after the face was found, so pictures processed before the changes are not
     // counted.
     QSignalSpy shown(editor(), &IQEditingFrame::imageProcessed);
+    // The runs are followed from the same moment on.
+    recordRuns();
     // Goes through the spin box inside the named slider widget, as a typed value would. The names
     // must exist in the panel, since the results of findChild are used unchecked.
     const auto enter = [panel](const char *widget, int value) {
@@ -84,21 +108,30 @@
             ->findChild<QSpinBox *>(QStringLiteral("valueSpinBox"))
             ->setValue(value);
     };
+    // A new run drops those still waiting, so the number of pictures is open; the last run is the
+    // one with all three values.
     enter("skinSoftenWidget", 80);
     enter("skinBrightnessWidget", 60);
     enter("skinShineWidget", 40);
+    // A bounded wait first, so that a run that never delivers fails the test.
     ASSERT_TRUE(testutil::waitFor([&] { return shown.count() >= 1; }, 30000));
     // The wait above ends with the first processed picture, which may not yet show all three
-    // changes; this pause leaves time for later ones before the window is grabbed.
-    testutil::settle(1500);
+    // changes; the window is grabbed only when no run is left.
+    finishRuns();
+    // A failed run would leave the picture of an earlier one in the editor.
+    ASSERT_FALSE(runCodes.isEmpty());
+    EXPECT_EQ(runCodes.count(0), runCodes.size()) << "a run failed";
 
-    QCoreApplication::processEvents();
+    const auto shownBeforeGrab = shown.count();
     const QPixmap shot = window->grab();
     EXPECT_TRUE(shot.save(testutil::outputPath(QStringLiteral("mainwindow_faceclean.png"))));
     // A grabbed pixmap is measured in device pixels: at a ratio of 2 it has 3200 × 2000.
     EXPECT_EQ(shot.size(), QSize(1600, 1000) * window->devicePixelRatio());
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(editor()->isModified());
+    // The grabbed picture was the last one: none follows it.
+    testutil::settle(200);
+    EXPECT_EQ(shown.count(), shownBeforeGrab) << "a picture arrived after the grab";
 }
 
 } // namespace
